The settings tests for a file that cannot be read, a linked file and a file in a locked folder end their sessions with an ordinary close. The program can also save unattended, without dialogs, and those faults are not tried that way. A settings file above the size limit is not tried either.

Please cover both. An unattended save should keep an unreadable file, keep a link, save into a writable file in a locked folder, and say why a read-only file fails, without showing a box. These are user files, so a regression would lose data silently.

The fault cases all save through the same path. `SessionAsUser` starts a form, types 75 into `wattsedit` and calls `f.Destroy()`, and the FIFO loop and the linked-file case call `f.Destroy()` themselves. `TForm1` also has `SaveSettingsUnattended()`, which is meant for an end without dialogs, for example when the display is gone. None of these fault cases calls it.

That matters because the two ends treat errors differently. On a close, a failure reaches the error box, whereas an unattended save gives its error text back as an `std::optional<QString>`. If that route ever wrote over an unreadable file or replaced a link by a regular file, the checks around `f.Destroy()` would still pass, and there would be no user at the screen to notice the loss.

The second need is the size limit. `TIniFile` declares `MaxFileBytes` as 16 MiB and documents that a larger file counts as unreadable and is never written over. The FIFO loop covers "Not a regular file" and "Is a directory", and the permission case covers "Permission denied". An oversized file is another reason of the same sort, so it should meet the same expectations: one box at start and unchanged bytes afterwards.

I want the way a session ends to be a parameter of the existing helper rather than to write a second helper beside it. A copy of `SessionAsUser` would repeat the environment setup, the form and the typed value, and the two could drift apart. A small `SessionEnd` enum with `Close` as the default argument leaves the existing calls as they are, and the calls that want the other end name it. A separate `EndSession` function holds the branch, so a test that runs in its own process can use it too.

The child process can only hand back bytes, so the text returned by the unattended save needs a place in them. For a close, the format stays the file name and the boxes joined by '|'. For an unattended save I append a line break and then either the failure text or the word `saved`. A separate line keeps the returned text apart from the boxes, which is the distinction these checks need: a reason that turned up as a box must not look the same as a reason that was returned.

Take the read-only file in the locked folder. Today a close gives the settings name, then '|', then "Unable to write to " with the name and a full stop, because that text is a box. With the unattended end the expected bytes are the settings name, then '|' with nothing after it, then a line break and "Unable to write to " with the name and no full stop. The empty part after '|' proves that no box appeared, and the second line proves that the caller was told why.

For the writable file in the same locked folder, the first session has already stored 75. If the second session typed 75 over that, the check on Watts would pass even if nothing were saved. So the file goes back to `Watts=60` without an Hours entry before the unattended session runs. After it, Watts has to read 75 and Hours has to read 1, and both values can only come from that save. Rewriting the file from the test works because the file is still writable and only its folder is locked.

In the read-only half, I also take the bytes of the file before the two sessions and compare them afterwards. At present that half checks the box and the folder listing, but not the content. `TIniFile` promises that a failed write leaves the file on disk unchanged, so the comparison follows from its contract and holds for both ends at once.

There is one thing I deliberately leave unasserted. When the file could not be read at start, the form keeps it and does not write to it, but I have not confirmed whether the unattended save then returns a text or nothing. The declaration says it returns the error text when saving failed, and a save that is skipped on purpose could be read either way. The permission case therefore compares only the first line, which holds the name and the single box, and then the bytes. Guessing the return value would turn an assumption into a requirement.

The FIFO, device and folder loop needs little. I call the unattended save after typing 5 and before the close, and check that there is still exactly one box. The existing `lstat` check comes after both, so if either end had put a regular file at the path, it would fail there. The call also has to return at all, which covers the danger that a FIFO without a writer blocks it.

For the linked file, a second session types 80 and saves unattended. The first session leaves Watts at 75 in the target, so 80 can only come from the second one. The link must still be a link, the comment line must still follow the section header, GeneralAfter must still be 4321, and the target's folder must hold just the one file. The last check would catch a temporary file left beside the target.

The size case should pin both sides of the limit, since a limit test that only tries a far larger file misses an off-by-one error. A comment line padded with 'x' brings the file to exactly `MaxFileBytes`. At that size `ReadProblem()` must give no value and GeneralBefore must read 1234. One more 'x' makes the file unreadable: a problem must be reported, and `Edit6` must not show 1234. I try the exact limit through `TIniFile` only, because a full session would add entries and push the file past the limit, which is a different question.

I take the reason for the oversized file from `ReadProblem()` instead of writing it out. The header names no wording for this case, so a literal would be a guess. The form's box probably uses that same text, as two of the other reasons in the boxes, "Permission denied" and "Not a regular file", match the examples documented for `ReadProblem()`. The surrounding sentence still comes from `Unreadable`, so the case does pin the box apart from the wording of the reason. Both ends run against the same oversized file, which works because neither may change it.

For the 16 MiB comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print both contents in full. The program itself needs no change, since the expectations rest on what `TIniFile` and `TForm1` already declare. The comment at the top and the one over `SessionAsUser` have to mention the second kind of ending, and the remark about the second session in the locked-folder case has to be reworded, because that session is no longer the second one.

@@ -1,6 +1,8 @@
 // The calculator's settings file under faults and attack: a file that cannot
 // be read is reported once and kept, links stay links, a locked folder still
 // saves, leftovers of killed copies go, odd home folders give clean names.
+// Unreadable, linked and locked files are tried with both ends of a session:
+// an ordinary close and an unattended save.
 
 #include "mylib/paths.h"
 #include "settings/inifile.h"
@@ -48,24 +50,40 @@
            QString::fromLatin1(reason) + QStringLiteral(". Nothing will be saved to it this time.");
 }
 
-// Runs a whole session (start, a typed value, close) as the unprivileged
+// How a session ends: the user closes the window, or the settings are saved without dialogs.
+enum class SessionEnd { Close, Unattended };
+
+// Ends the session of `f`. Gives back what an unattended save returned; a close gives nullopt,
+// since its errors go to the error box.
+std::optional<QString> EndSession(TForm1& f, SessionEnd end) {
+    if (end == SessionEnd::Unattended) {
+        return f.SaveSettingsUnattended();
+    }
+    f.Destroy();
+    return std::nullopt;
+}
+
+// Runs a whole session (start, a typed value, `end`) as the unprivileged
 // user with `config` as XDG_CONFIG_HOME; gives back the error boxes and the
-// settings file name.
-QByteArray SessionAsUser(const QString& config) {
+// settings file name, and for an unattended save what it returned.
+QByteArray SessionAsUser(const QString& config, SessionEnd end = SessionEnd::Close) {
     // Only the bytes returned from Unprivileged::Run come back: the settings file name, then each
-    // error box, joined by '|'.
-    return Unprivileged::Run([config] {
+    // error box, joined by '|'. An unattended save adds a second line: its error text, or "saved".
+    return Unprivileged::Run([config, end] {
         // The variable is set inside the run, so the form made there takes its configuration
         // folder from config.
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         FormFixture fx;
         TForm1& f = fx.Make(false);
         f.wattsedit->SetText(QStringLiteral("75"));
-        // Destroy is where settings are saved, and the typed 75 gives the session something to
-        // write.
-        f.Destroy();
-        return (f.IniSettings1->GetFullIniFilename() + u'|' + fx.dialogs.errors.join(u'|'))
-            .toUtf8();
+        // Either end saves the settings, and the typed 75 gives the session something to write.
+        const std::optional<QString> failure = EndSession(f, end);
+        QString told =
+            f.IniSettings1->GetFullIniFilename() + u'|' + fx.dialogs.errors.join(u'|');
+        if (end == SessionEnd::Unattended) {
+            told = told + u'\n' + failure.value_or(QStringLiteral("saved"));
+        }
+        return told.toUtf8();
     });
 }
 
@@ -86,6 +104,12 @@
     // Exactly one box is expected, naming the file with "Permission denied". Afterwards the bytes
     // must equal those written beforehand, even though 75 was typed.
     EXPECT_EQ(SessionAsUser(config), (ini + u'|' + Unreadable(ini, "Permission denied")).toUtf8());
+    EXPECT_EQ(ReadBytes(ini), before);
+
+    // An unattended save keeps the file too. Only the first line is compared, so the box from the
+    // start must be the only one; what the save returned is left open here.
+    EXPECT_EQ(SessionAsUser(config, SessionEnd::Unattended).split('\n').value(0),
+              (ini + u'|' + Unreadable(ini, "Permission denied")).toUtf8());
     EXPECT_EQ(ReadBytes(ini), before);
 }
 
@@ -108,6 +132,10 @@
         // Start-up values, as on a first run.
         EXPECT_EQ(f.generalrateed->Text(), QStringLiteral("0.28283"));
         f.Edit6->SetText(QStringLiteral("5"));
+        // An unattended save comes first and the close after it. The check of the path's kind
+        // below follows both.
+        f.SaveSettingsUnattended();
+        EXPECT_EQ(fx.dialogs.errors.size(), 1) << "no box from an unattended save";
         f.Destroy();
         EXPECT_EQ(fx.dialogs.errors.size(), 1) << "told once, not again at close";
         struct stat st {};
@@ -121,6 +149,33 @@
     }
 }
 
+TEST(SettingsFaults, AFileAboveTheSizeLimitIsReportedOnceAndKeptAtEitherEnd) {
+    // A comment line pads the file to exactly the limit, where it must still be read.
+    QByteArray bytes = "[Settings]\nWatts=60\nGeneralBefore=1234\n;";
+    bytes = bytes.leftJustified(TIniFile::MaxFileBytes, 'x');
+    Put(IniPath(), bytes);
+    EXPECT_EQ(TIniFile(IniPath()).ReadProblem(), std::nullopt);
+    EXPECT_EQ(Setting(IniPath(), "GeneralBefore"), QStringLiteral("1234"));
+
+    // One byte more makes it unreadable. The box must name the reason TIniFile gives.
+    bytes += 'x';
+    Put(IniPath(), bytes);
+    const std::optional<QString> problem = TIniFile(IniPath()).ReadProblem();
+    ASSERT_TRUE(problem.has_value());
+    for (const SessionEnd end : {SessionEnd::Close, SessionEnd::Unattended}) {
+        FormFixture fx;
+        TForm1& f = fx.Make();
+        EXPECT_EQ(fx.dialogs.errors,
+                  QStringList{Unreadable(IniPath(), problem->toLatin1().constData())});
+        EXPECT_NE(f.Edit6->Text(), QStringLiteral("1234")) << "the file reads as empty";
+        f.Edit6->SetText(QStringLiteral("6"));
+        EndSession(f, end);
+        EXPECT_EQ(fx.dialogs.errors.size(), 1) << "told once, not again at the end";
+        // EXPECT_TRUE, so that a failure does not print 16 MiB twice.
+        EXPECT_TRUE(ReadBytes(IniPath()) == bytes);
+    }
+}
+
 TEST(SettingsFaults, ALinkedSettingsFileStaysLinkedAndItsTargetIsSaved) {
     const QString dotfiles = TestEnv::ConfigDir() + QStringLiteral("/dotfiles");
     Put(dotfiles + QStringLiteral("/voltisk.ini"), "[Settings]\n; mine\nWatts=60\n");
@@ -142,6 +197,21 @@
     EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
     const QString real = dotfiles + QStringLiteral("/voltisk.ini");
     EXPECT_EQ(Setting(real, "Watts"), QStringLiteral("75"));
+    EXPECT_EQ(Setting(real, "GeneralAfter"), QStringLiteral("4321"));
+    EXPECT_TRUE(ReadBytes(real).startsWith("[Settings]\n; mine\n"));
+    EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden), QStringList{"voltisk.ini"});
+
+    // The same for an unattended save. 80 differs from the stored 75, so it can only come from
+    // this session.
+    {
+        FormFixture fx;
+        TForm1& f = fx.Make();
+        f.wattsedit->SetText(QStringLiteral("80"));
+        EXPECT_EQ(f.SaveSettingsUnattended(), std::nullopt);
+        EXPECT_TRUE(fx.dialogs.errors.isEmpty()) << fx.dialogs.errors.join('\n').toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_EQ(Setting(real, "Watts"), QStringLiteral("80"));
     EXPECT_EQ(Setting(real, "GeneralAfter"), QStringLiteral("4321"));
     EXPECT_TRUE(ReadBytes(real).startsWith("[Settings]\n; mine\n"));
     EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden), QStringList{"voltisk.ini"});
@@ -164,11 +234,24 @@
     // Hours was not in the file before, yet the session stores it with its start value 1.
     EXPECT_EQ(Setting(ini, "Hours"), QStringLiteral("1"));
 
-    // Now the file itself is read-only. The second session must name it in a box, and the folder
-    // must still hold only that file.
+    // Back to the first content, so that the 75 and the Hours entry can only come from the
+    // unattended save.
+    Put(ini, "[Settings]\nWatts=60\n");
+    EXPECT_EQ(SessionAsUser(config, SessionEnd::Unattended),
+              (ini + QStringLiteral("|\nsaved")).toUtf8());
+    EXPECT_EQ(Setting(ini, "Watts"), QStringLiteral("75"));
+    EXPECT_EQ(Setting(ini, "Hours"), QStringLiteral("1"));
+
+    // Now the file itself is read-only. A close must name it in a box, an unattended save must
+    // return the reason without one. The file must keep its bytes, and the folder must still hold
+    // only that file.
+    const QByteArray before = ReadBytes(ini);
     QFile::setPermissions(ini, QFileDevice::ReadOwner);
     EXPECT_EQ(SessionAsUser(config),
               (ini + QStringLiteral("|Unable to write to ") + ini + u'.').toUtf8());
+    EXPECT_EQ(SessionAsUser(config, SessionEnd::Unattended),
+              (ini + QStringLiteral("|\nUnable to write to ") + ini).toUtf8());
+    EXPECT_EQ(ReadBytes(ini), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"voltisk.ini"});
 }
 
